The launcher style test claims more than it verifies. Its comment says the overflow chevrons and the clear button are drawn at 1x and 2x, yet only the 2x picture is examined. For icons the style leaves to its base, it only compares whether one icon is null. After the application has started, it checks that the style object is kept, but not that its icons still show anything. Please make the test examine both sizes, compare several other icons with the base style's pictures, and confirm the drawn icons are still painted after start-up.

The test iconsAreDrawn() builds a LauncherStyle over Fusion and goes through three standard pixmaps: the two tool bar extension buttons and the line edit's clear button. For each one it requires a non-null icon with two available sizes. It then requests a 16 by 16 pixmap at a ratio of 2.0, expects an image of 32 by 32, and searches for one pixel that is not fully transparent. The comment there says openly that the 2x drawing is the one examined.

So the 1x drawing is covered only by the count of available sizes. Suppose the 32 by 32 picture is correct and the 16 by 16 picture is completely transparent. Under the present lines the icon is not null, availableSizes() has two entries, the image at 2.0 is 32 by 32 and has a painted pixel, so the test passes. On an ordinary display the user would get an empty button. If I also request ratio 1, the image is 16 by 16, every alpha value in it is 0, and the check fails as it should.

The expected size at ratio 1 follows from what the test already establishes. The icon carries two drawings, for 1x and 2x, and the 2x one covers 32 by 32 image pixels for 16 by 16 logical pixels, so the 1x one covers 16 by 16. Writing the expectation as the logical size times the ratio keeps a single rule for both. The count of two sizes has to stay, because if the 1x drawing were missing, QIcon could scale the larger one down and the picture at ratio 1 would still look painted.

The check on other icons is weak in a different way. It compares isNull() of SP_DialogOkButton between the launcher's style and QApplication::style(). If LauncherStyle returned its clear button for SP_DialogOkButton while the application's style has a real icon there, both sides would be false and the comparison would pass. Comparing the images makes the same mistake visible, since the clear button and the base style's OK icon are different pictures.

For that comparison I take style.baseStyle() as the reference rather than the application's style. The statement being tested is that other icons come from the base style, and the application's style depends on the platform the test runs on. The base is the very object the launcher's style is built over, so the two pictures must agree whichever icon files or theme Fusion picks. I use SP_DialogOkButton, SP_DirIcon and SP_TrashIcon, so the result does not hang on one icon. The existing null comparison stays beside it, since it also relates the style to the application's own.

The third gap is in the start-up test. Its comment says the application keeps the style and its chevrons, but after appMain() the test confirms about the style only that the object still exists and is the application's style. ModelChatApp applies an application palette for Qt's own controls, and the drawing probably takes its colour from a palette, though I would have to check that in the style's source. Either way, the state after appMain() is the one the user sees, so I want the icons examined there as well. I do not compare them with pictures taken before the start, because a change of colour would be legitimate. I only require that something is painted, at a ratio of 2.0, since the direct test already covers both ratios.

Two tests then need the same list of icons and the same pixel search. I would rather hold both once at the top of the file than copy them. The list becomes a constant array, and the search becomes a small function that returns true at the first pixel with alpha above 0. That also removes the painted flag from both loop conditions. The function returns a bool instead of containing QVERIFY, because a failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on. With a bool, each test keeps its own QVERIFY and stops where it should.

I considered stricter picture checks, such as requiring some transparent pixels or requiring the horizontal and vertical chevrons to differ. Nothing in the test or in the declared contract of LauncherStyle promises either, so such checks would pin down details of the artwork. One painted pixel per drawing remains the rule, now applied at each ratio.

The only other thing to adjust is the comment at the top of the file. It describes the second test as installing the style, running appMain() and waiting for the home screen, and that description would omit the new look at the pixels. No header and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the icons LauncherStyle draws itself and that the style survives the start of the
  * application. The first test asks a style object directly and looks at the pixels; the second
- * installs the style, runs appMain() on a plain widget and waits until the home screen is ready.
+ * installs the style, runs appMain() on a plain widget, looks at the pixels again and waits until
+ * the home screen is ready.
  */
 #include "launcher_style.h"
 
@@ -19,6 +20,26 @@
 
 using namespace talvane;
 
+namespace {
+
+// The icons that LauncherStyle draws itself.
+constexpr QStyle::StandardPixmap drawnIcons[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                 QStyle::SP_ToolBarVerticalExtensionButton,
+                                                 QStyle::SP_LineEditClearButton};
+
+// An icon can have the right size and still be blank. One pixel that is not fully transparent is
+// enough, and the search stops there.
+bool isPainted(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+} // namespace
+
 class LauncherStyleTest : public QObject
 {
     Q_OBJECT
@@ -29,26 +50,26 @@
     void iconsAreDrawn()
     {
         LauncherStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-        for (const auto pixmap :
-             {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
-              QStyle::SP_LineEditClearButton}) {
+        for (const auto pixmap : drawnIcons) {
             const QIcon icon = style.standardIcon(pixmap);
             QVERIFY(!icon.isNull());
             QCOMPARE(icon.availableSizes().size(), 2);
-            // 16 by 16 logical pixels at a ratio of 2.0 give an image of 32 by 32, so the 2x
-            // drawing is the one examined.
-            const QImage image = icon.pixmap(QSize(16, 16), 2.0).toImage();
-            QCOMPARE(image.size(), QSize(32, 32));
-            // An icon can have the right size and still be blank. One pixel that is not fully
-            // transparent is enough, and both loops stop there.
-            bool painted = false;
-            for (int y = 0; y < image.height() && !painted; ++y)
-                for (int x = 0; x < image.width() && !painted; ++x)
-                    painted = qAlpha(image.pixel(x, y)) > 0;
-            QVERIFY(painted);
+            // 16 by 16 logical pixels give an image of 16 by 16 at a ratio of 1 and of 32 by 32 at
+            // a ratio of 2, so both drawings are examined.
+            for (const int ratio : {1, 2}) {
+                const QImage image = icon.pixmap(QSize(16, 16), qreal(ratio)).toImage();
+                QCOMPARE(image.size(), QSize(16, 16) * ratio);
+                QVERIFY(isPainted(image));
+            }
         }
         QCOMPARE(style.standardIcon(QStyle::SP_DialogOkButton).isNull(),
                  QApplication::style()->standardIcon(QStyle::SP_DialogOkButton).isNull());
+        // Not only present or absent as in the base style, but the same picture.
+        for (const auto pixmap :
+             {QStyle::SP_DialogOkButton, QStyle::SP_DirIcon, QStyle::SP_TrashIcon}) {
+            QCOMPARE(style.standardIcon(pixmap).pixmap(QSize(16, 16), 2.0).toImage(),
+                     style.baseStyle()->standardIcon(pixmap).pixmap(QSize(16, 16), 2.0).toImage());
+        }
     }
 
     // The launcher's style is built on Fusion, so the application keeps it and its chevrons.
@@ -69,6 +90,9 @@
         appMain(host, messenger);
         QVERIFY(style);
         QCOMPARE(QApplication::style(), style.data());
+        // The colours may differ once the application is set up, so only blank icons are refused.
+        for (const auto pixmap : drawnIcons)
+            QVERIFY(isPainted(style->standardIcon(pixmap).pixmap(QSize(16, 16), 2.0).toImage()));
         auto *root = host.findChild<ModelChatApp *>();
         QVERIFY(root);
         QTRY_VERIFY(root->startupScreen()->state().homeReady());
